The AVX2 samplers ask for more input than they decode. `unpack_mask` needs 646 bytes to unpack a 640-byte polynomial, so a caller has to supply padding. `take_uniform_prefix` leaves a final complete 24-byte group untouched unless eight more bytes follow it, and it also stops as soon as fewer than eight coefficients are missing.

Make 640 bytes enough for `unpack_mask`. `take_uniform_prefix` should use every complete 24-byte group it still needs and be able to fill the polynomial to its last coefficient. It may therefore report more consumed bytes and a higher count than today. Accepted values and their order must stay the same.

Both kernels have the same awkwardness: a step loads more bytes than it decodes. In `take_uniform_prefix` a step uses 24 bytes, which are eight 3-byte candidates, but it loads 32, so the loop condition is `at + 32 <= bytes.size()`. In `unpack_mask` a step uses 20 bytes, but its second 16-byte load starts at `at + 10` and ends at byte 25 of the group. That is why the comment asks for 646 bytes although the packed polynomial has 640.

For the uniform sampler the cost shows at the end of a buffer. Take `count` at 0 and a span of 168 bytes, which is seven whole groups. The present loop runs with `at` at 0, 24 and so on up to 120. At 144 the check compares 176 with 168 and fails, so the function returns 144 and leaves eight good candidates behind. With a check against 24 bytes, the step at 144 compares 168 with 168, runs, and the function returns 168.

The wide load is not needed for the shuffle. `_mm256_permute4x64_epi64` with 0x94 arranges quads 0, 1, 1, 2, which puts bytes 0..15 in the low half and bytes 8..23 in the high half. Two 16-byte loads, one at the group's start and one eight bytes later, give exactly that layout and touch only the 24 bytes of the group. The `spread` constant can therefore stay as it is, and the cross-lane permute becomes unnecessary.

The same idea works for the secret mask if the second load moves back. Loading the high half from `at + 4` covers bytes 4..19, so the last byte read is the last byte of the group. The upper four fields occupy bytes 10..19, which now sit at positions 6..15 of that half instead of 0..9. Only the upper half of `gather` changes, with each index raised by 6. The shifts in `nibble_shifts` still fit, because fields 5 and 7 still start at the upper nibble of their first byte.

For the last step of `unpack_mask`, `i` is 248 and the group starts at byte 620. Today the high load starts at 630 and covers bytes up to 645, which is where the 646 comes from. With the load at 624 it covers up to 639, and a span of 640 bytes is enough. Callers that already pass 646 or more get the same coefficients, since the extra bytes never reach a field. The access pattern stays fixed and the indices stay constant, which matters because y is secret.

An alternative would be to keep the wide loads and copy the last group into a padded local buffer. For `unpack_mask` that would leave another copy of secret bytes on the stack, and in both functions it would add a special final step. Narrower loads solve the problem uniformly for each step, so I prefer them. Since both kernels then want the same pair of loads, I put it in one small helper, `load_halves`, which carries the AVX2 target attribute and is always inlined.

The other early stop in `take_uniform_prefix` is `count + 8 <= kN`. It protects the full 32-byte store, which writes eight lanes however many were accepted. With `count` at 250, the present function returns 0 even if plenty of input remains. I change the condition to `count < kN` and handle the last few coefficients with a masked store that writes only the lanes still inside the array.

For that store, `wanted` is `kN - count`, and comparing it with the lane numbers 0..7 enables exactly the first `wanted` lanes. With `count` at 250 and all eight candidates accepted, lanes 0..5 go to coefficients 250..255, and `count` rises by the smaller of 6 and 8, ending at 256. If only four are accepted, `count` becomes 254 and the loop takes another group when one is there. The branch between the two stores depends on `count`, which comes from the public matrix, so it reveals nothing secret. I keep the plain store for the common case, because a masked store can be slower on some processors.

One consequence needs stating in the function's comment. The step that completes the polynomial consumes its whole group, so accepted candidates behind the last coefficient are dropped. That is harmless as long as each polynomial is drawn from its own stream, which is probably how the callers work, but it should be checked. The return value is still a multiple of 24, and code that finishes with scalar steps from that offset still sees the candidates in order.

Slots beyond `count` may still receive leftover lanes when the input runs out, as they do today with the full store. The compaction table fills the unused positions of each row with zeros, so those lanes just repeat the first one. They are only meaningful once a later step overwrites them, and `count` remains the one thing that tells which coefficients are valid.

Tests should compare the sampler with a plain scalar rejection loop. Useful cases are spans of 168, 167 and 24 bytes, starting counts from 248 to 256, and groups in which some candidates equal `kQ` or `kQ - 1`. A guard value behind the polynomial would show that the masked store stays inside it. For `unpack_mask`, a test should pass a span of exactly 640 bytes, ideally ending at an inaccessible page, and compare each coefficient with `kGamma1` minus the field read bit by bit.

@@ -1,9 +1,11 @@
 // The AVX2 parts of the samplers. RejNTTPoly for the public matrix A-hat takes eight 3-byte
 // candidates per step, the accepted ones moved together through a table indexed by the acceptance
 // mask (the data is public, so a table index that depends on it shows nothing secret); the secret
-// mask is unpacked with constant shuffles only. Compiled for AVX2 through function attributes
-// only, and run only when cpu::active_backend() chose AVX2.
+// mask is unpacked with constant shuffles only. Neither reads a byte past the groups that it
+// decodes, so their input needs no padding. Compiled for AVX2 through function attributes only,
+// and run only when cpu::active_backend() chose AVX2.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,29 +35,47 @@
     return table;
 }();
 
+// The 16 bytes from `low` in the low half and the 16 bytes from `high` in the high half. The two
+// loads may overlap, which lets a step decode a group of 17 to 32 bytes without reading past it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_halves(
+    const std::uint8_t* low, const std::uint8_t* high) {
+    return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+}
+
 }  // namespace
 
-// Takes candidates while at least eight more coefficients are wanted and 32 bytes remain to be
-// read; advances count and returns the number of bytes consumed (a multiple of 24).
+// Takes candidates in groups of eight until the polynomial is full or fewer than 24 bytes remain;
+// advances count, to kN at most, and returns the number of bytes consumed (a multiple of 24). The
+// group that fills the last coefficient counts as consumed whole: accepted candidates behind that
+// coefficient are dropped.
 [[gnu::target("avx2")]] std::size_t take_uniform_prefix(Poly& a, std::size_t& count,
                                                         std::span<const std::uint8_t> bytes) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
                                             5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i mask23 = _mm256_set1_epi32(0x7FFFFF);
     const __m256i q = _mm256_set1_epi32(kQ);
+    const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     std::size_t at = 0;
-    while (count + 8 <= kN && at + 32 <= bytes.size()) {
-        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&bytes[at]));
-        // Quads 0, 1, 1, 2: the low half holds bytes 0..15 and the high half bytes 8..23.
-        const __m256i lanes = _mm256_permute4x64_epi64(raw, 0x94);
+    while (count < kN && at + 24 <= bytes.size()) {
+        // The low half holds bytes 0..15 of the group and the high half bytes 8..23.
+        const __m256i lanes = load_halves(&bytes[at], &bytes[at + 8]);
         const __m256i values = _mm256_and_si256(_mm256_shuffle_epi8(lanes, spread), mask23);
         const __m256i accepted = _mm256_cmpgt_epi32(q, values);
         const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
         const __m256i order = _mm256_cvtepu8_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompaction[mask].data())));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(&a.coeffs[count]),
-                            _mm256_permutevar8x32_epi32(values, order));
-        count += static_cast<std::size_t>(std::popcount(mask));
+        const __m256i kept = _mm256_permutevar8x32_epi32(values, order);
+        const std::size_t wanted = kN - count;
+        if (wanted >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(&a.coeffs[count]), kept);
+        } else {
+            // Near the end, write only the lanes that still fit into the polynomial.
+            const __m256i fits =
+                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(wanted)), lane_index);
+            _mm256_maskstore_epi32(&a.coeffs[count], fits, kept);
+        }
+        count += std::min(wanted, static_cast<std::size_t>(std::popcount(mask)));
         at += 24;
     }
     return at;
@@ -63,20 +83,20 @@
 
 // The mask polynomial from its 640 bytes of 20-bit fields, coefficient gamma1 - field (BitUnpack
 // of ExpandMask), eight coefficients per step with constant shuffles and shifts only, since y is
-// secret. Reads six bytes past the 640: `bytes` must hold at least 646.
+// secret. Reads those 640 bytes and none behind them.
 [[gnu::target("avx2")]] void unpack_mask(Poly& y, std::span<const std::uint8_t> bytes) {
     // Within each 128-bit half, the three bytes of each of four fields; odd fields start at
-    // their byte's upper nibble.
-    const __m256i gather = _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1, 0,
-                                            1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1);
+    // their byte's upper nibble. The high half is loaded from byte 4 of the 20-byte group, so its
+    // fields (bytes 10..19) lie at positions 6..15.
+    const __m256i gather =
+        _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1, 6, 7, 8, -1, 8, 9, 10,
+                         -1, 11, 12, 13, -1, 13, 14, 15, -1);
     const __m256i nibble_shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
     const __m256i field_mask = _mm256_set1_epi32((1 << kZBits) - 1);
     const __m256i gamma1 = _mm256_set1_epi32(kGamma1);
     for (std::size_t i = 0; i < kN; i += 8) {
         const std::uint8_t* at = &bytes[i / 8 * 20];
-        const __m256i raw =
-            _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 10)));
+        const __m256i raw = load_halves(at, at + 4);
         const __m256i fields = _mm256_and_si256(
             _mm256_srlv_epi32(_mm256_shuffle_epi8(raw, gather), nibble_shifts), field_mask);
         _mm256_store_si256(reinterpret_cast<__m256i*>(&y.coeffs[i]),
